The brush checks in this fuzz target repeat themselves. The test that a corner index names a vertex or texture coordinate is written out three times, the world-limit and box-size conditions are spelled out once per axis, and the clean-up run over a copy sits inline in the loop of the fuzz entry point. A slip in one repetition is easy to miss and would quietly weaken the fuzzing. Please state each of these rules once and let the entry point's loop read as a short list of checks. The same inputs must pass and trap as today.

This is fuzzing code, so its value lies in its conditions being exactly right. A wrong condition in ordinary code tends to fail visibly, whereas a condition here that is too weak simply never traps, and nobody learns of it. That is why I care about the repetition: several rules are written out more than once, and a reader has to compare the repetitions character by character to know that they agree.

The clearest case is the index rule. `CheckBrush` walks `m_CornerVertices` and `m_CornerTextures` with the same loop and the same condition, `index >= 0 && size_t(index) < ...size()`, changing only the list it measures against. The loop body of the entry point then repeats the rule a third time for the copy, after the clean-up operations have run. I want one function, `CheckCornerIndices`, that takes the index list and the number of entries it may name. Each call then shows only what differs, which is the pairing of an index list with its target.

The second case is the repetition per axis. The vertex check applies `std::fabs` and `SCENE_WORLD_MAXIMUM` to `x`, `y` and `z` in one long condition, and the grid-cut guard subtracts box entries 0, 1 and 2 from entries 3, 4 and 5. Both become loops over an axis number. For vertices, `GetComponent` from the vector header already maps 0, 1 and 2 to the three coordinates, so I need no accessor of my own. For the box, the minimum is at `axis` and the maximum at `axis + 3`.

The third case is about structure more than repetition. The loop in the entry point checks the brush as read, then copies it, runs seven operations with a guard around one of them, and checks the result. Moving that second half into `CheckBrushOperations`, next to `CheckBrush`, leaves the loop with the null check, the cluster order and two calls. The order of the operations has to stay exactly as it is, because each one works on what the previous one left: for example, `LinkBrushFaces` has to follow the grid cut, since the new triangles have no neighbours until the brush is linked again.

The box guard needs care with values that are not numbers. Today the condition is three `<=` comparisons joined by `&&`, so a NaN extent on any axis makes it false and the grid cut is skipped. If I wrote the loop as "return false when the extent is greater than 40", a NaN would get through, because that comparison is false too, and the brush would be cut. I therefore keep the original comparison and negate it as a whole: `!(max - min <= 40.0f)` is true for NaN, so the brush is not small.

Concrete values show the boundaries. A box from 0 to 40 on all three axes has extents of 40, which pass `<= 40.0f`, so it is cut both under the present condition and in the loop. A box that reaches 41 on `y` alone fails the second comparison today, and fails at `axis` 1 in the loop, so neither form cuts it. A brush with five vertices and a corner index of 5 traps in both forms because 5 is not below 5, and an index of -1 traps on the first half of the condition.

The world limit is strict, and it stays strict. A vertex at (1000, 0, 0) traps today because 1000 is not less than `SCENE_WORLD_MAXIMUM`, which is 1000, and it still traps at `axis` 0. I keep the separate `IsFinite` check in front, although a NaN or an infinity would also fail the `std::fabs` comparison. It states a separate promise of the reader, and removing it would be a change to the checks rather than a simplification of how they are written.

`MakeMaterials` has a small version of the same problem. It appends two materials, fills the submaterials of the second, and then appends a third with the same statement again. Appending all three in a loop and then giving `materials[1]` its three submaterials builds the same list: a plain material, one with three submaterials, and a plain one. That still matches `FLATTENED_MATERIALS` being 5, counting one, three and one. I leave that constant as a literal, because deriving it here would mean restating the flattening rule in the fuzzer.

I considered a template for the index helper, so that it would accept any container, but both corner lists are declared as `SLOT_VECTOR<int32_t>` in the brush record, so a plain function with that parameter type is enough. I also considered calling `CheckBrush` on the copy once the operations have run, since it would reuse even more. It would demand much more than the present check, though, such as coordinates inside the world and sources pointing at the face itself, and whether every operation keeps those promises still has to be checked. That would be a new test and belongs in separate work. For the same reason I do not add a check of the copy's texture indices here.

One side effect is worth knowing. A failing index check now traps with `CheckCornerIndices` on the stack between `Check` and its caller, and a failure after the operations has `CheckBrushOperations` there as well. The calling frame still tells which list was bad. Crash grouping that relies on the top frames may probably sort such a failure differently from before, which does not affect what is detected.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that an existing corpus gives the same outcome for every input. The inputs most worth having in it are those at the edges discussed above: a box of exactly 40 on an axis, a box just beyond that, a vertex close to the limit of 1000, and corner indices equal to the list size or negative. Since each comparison keeps its operator and its constant, I expect no input to change sides.

@@ -27,27 +27,34 @@
 MATERIAL_LIST MakeMaterials()
 {
     MATERIAL_LIST materials;
-    materials.push_back(std::make_unique<MATERIAL_DATA>());
-    materials.push_back(std::make_unique<MATERIAL_DATA>());
+    for (int i = 0; i < 3; ++i)
+        materials.push_back(std::make_unique<MATERIAL_DATA>());
     for (int i = 0; i < 3; ++i)
         materials[1]->m_Submaterials.push_back(std::make_unique<MATERIAL_DATA>());
-    materials.push_back(std::make_unique<MATERIAL_DATA>());
     return materials;
 }
 constexpr int32_t FLATTENED_MATERIALS = 5;
+
+// Every index of a corner list names one of the `count` entries it refers to.
+void CheckCornerIndices(const SLOT_VECTOR<int32_t>& indices, size_t count)
+{
+    for (int32_t index : indices)
+        Check(index >= 0 && size_t(index) < count);
+}
 
 void CheckBrush(const BRUSH& brush)
 {
     Check(brush.m_CornerVertices.size() == 3 * brush.m_Faces.size());
     Check(brush.m_CornerTextures.size() == 3 * brush.m_Faces.size());
     Check(brush.m_VertexNormals.size() == brush.m_Vertices.size());
-    for (int32_t index : brush.m_CornerVertices)
-        Check(index >= 0 && size_t(index) < brush.m_Vertices.size());
-    for (int32_t index : brush.m_CornerTextures)
-        Check(index >= 0 && size_t(index) < brush.m_TextureCoordinates.size());
+    CheckCornerIndices(brush.m_CornerVertices, brush.m_Vertices.size());
+    CheckCornerIndices(brush.m_CornerTextures, brush.m_TextureCoordinates.size());
     for (const VECTOR3& v : brush.m_Vertices)
-        Check(IsFinite(v) && std::fabs(v.x) < SCENE_WORLD_MAXIMUM && std::fabs(v.y) < SCENE_WORLD_MAXIMUM &&
-              std::fabs(v.z) < SCENE_WORLD_MAXIMUM);
+    {
+        Check(IsFinite(v));
+        for (int axis = 0; axis < 3; ++axis)
+            Check(std::fabs(GetComponent(v, axis)) < SCENE_WORLD_MAXIMUM);
+    }
     for (const auto& face : brush.m_Faces)
     {
         Check(face && face->GetCount() == 3 && face->m_Source == face.get());
@@ -55,6 +62,32 @@
         for (int k = 0; k < face->m_Neighbours.GetCount(); ++k)
             Check(face->m_Neighbours[k] >= -1 && size_t(face->m_Neighbours[k]) + 1 <= brush.m_Faces.size());
     }
+}
+
+// At most 40 wide on every axis; an extent that is NaN does not count as small.
+bool IsSmallBrush(const BRUSH& brush)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(brush.m_Box[axis + 3] - brush.m_Box[axis] <= 40.0f))
+            return false;
+    return true;
+}
+
+// Runs the clean-up operations over a copy of the brush: its corners must
+// still name its vertices afterwards.
+void CheckBrushOperations(const BRUSH& brush)
+{
+    BRUSH copy(brush);
+    SplitBrushUvSeams(copy);
+    RemoveZeroAreaFaces(copy);
+    // The grid cut makes a face per cell it crosses: only small brushes.
+    if (IsSmallBrush(copy))
+        CutBrushOnGrid(copy);
+    LinkBrushFaces(copy);
+    SplitBrushHardEdges(copy);
+    RefillBrushFaces(copy);
+    ComputeBrushTangents(copy);
+    CheckCornerIndices(copy.m_CornerVertices, copy.m_Vertices.size());
 }
 } // namespace
 
@@ -78,20 +111,7 @@
         Check(brush->m_Cluster >= cluster && brush->m_Cluster <= GetSceneLists().m_ClusterCount);
         cluster = brush->m_Cluster;
         CheckBrush(*brush);
-
-        BRUSH copy(*brush);
-        SplitBrushUvSeams(copy);
-        RemoveZeroAreaFaces(copy);
-        // The grid cut makes a face per cell it crosses: only small brushes.
-        const float* box = copy.m_Box;
-        if (box[3] - box[0] <= 40.0f && box[4] - box[1] <= 40.0f && box[5] - box[2] <= 40.0f)
-            CutBrushOnGrid(copy);
-        LinkBrushFaces(copy);
-        SplitBrushHardEdges(copy);
-        RefillBrushFaces(copy);
-        ComputeBrushTangents(copy);
-        for (int32_t index : copy.m_CornerVertices)
-            Check(index >= 0 && size_t(index) < copy.m_Vertices.size());
+        CheckBrushOperations(*brush);
     }
     ClearCompilerPlanes();
     return 0;
